The report builder tests leave several results unchecked. No check looks at the private evidence entry when no key is supplied, so a report that claimed to have judged it would go unnoticed. Right and wrong keys are tried only on the plain fixture record, not on the minted one. The minted witness case checks the outcome but not the verdict, so a report claiming independent witnessing without any anchor would pass. Please cover these cases. Also check, on each road tested here, that the standard checks and facts survive and that a failed check always shows in the outcome and verdict.

These tests mostly look up entries by name and compare their text. That is good at pinning one check at a time, but it says little about the report as a whole. A report also has standard entries that it starts with, an outcome, and a verdict that must agree with its checks. I want the tests to hold those parts together, and to fill three concrete gaps in private evidence and in the minted witness case.

The first gap is the missing key. The opening comment promises private evidence "with and without its key", but the private evidence test supplies a right key and then a wrong one. A wrong key gives a negative judgement, whereas an absent key should give no judgement. If the builder reported the entry as passed when nobody supplied a key, a reader of the report would be misled, and these tests would stay green.

For the keyless report I expect the status to be neither "passed" nor "failed", and the entry to be present. The status is probably "unavailable" with the usual reason for missing input, but I have not confirmed that exact pair, and the property I care about does not depend on it. Excluding the two judgements and the missing entry states the requirement without pinning wording that I would be guessing. A small `status_of` helper returns the status word alone, so these comparisons do not involve the reason text.

The second gap is the record itself. `minted_record()` takes the same fixture and replaces its witness and consistency members, so the commitment inside the attestation is untouched. The answer about private evidence should therefore be the same for both records. I run the three key states over the plain fixture and the minted record in one loop, with a `SCOPED_TRACE` label so that a failure names its record.

Inside that loop, the right key must give "passed" and leave the verdict equal to the keyless one. Finishing a report lowers a success verdict when a check failed, so a passing check has no reason to change it. The wrong key must give "failed", the outcome `ReportOutcome::Failed` and the verdict `ReportVerdict::InvalidHash`. The existing test already expects this outcome and verdict for the fixture, and the minted record, whose keyless outcome is `Verified`, should be lowered in the same way.

The third gap is the verdict of the minted report. Today the test ends with `EXPECT_EQ(report.outcome, ReportOutcome::Verified)` and never reads `verify_state`. Take the minted record with the default context. If the builder returned the verdict `VerifiedWitnessed`, the present expectations would all pass, because none of them compares the verdict. With the new expectation of `VerifiedLocalOnly`, the same report fails. That is the right answer here, since no anchor is supplied to establish that the witness is independent.

The shared rules go into one helper, `expect_coherent`. It asks `ReportExt::preset()` for the starting report and requires every check and fact named there to be present in the report under test. I prefer that to a handwritten list of names, because the preset is the definition of what a report starts with. A copied list would need its own upkeep and could drift from it.

This also strengthens the early end case. There the test only counts the facts and expects 4. A report that had lost one preset fact and gained `witness_public_key` would still count 4 and pass today. Under the new lines it fails twice, because the lost preset name is missing and `witness_public_key` is expected to be absent. The count stays, and together with the preset names it fixes the exact set of facts.

The other half of the helper walks the checks and, for each failed one, requires the outcome `Failed` and a verdict beyond `VerifiedLocalOnly`. The comparison relies on the declared order of `ReportVerdict`, where the two success verdicts come first. That order is documented as matching the verifier's own vocabulary, whose success test uses the same boundary. I do not assert the reverse, that every failed outcome has a failed check, because an artifact could fail in another way and nothing here settles that.

The helper also rejects `VerifiedWitnessed` outright. That is a rule of these tests rather than of all reports: the contexts used here carry at most a private evidence key, never trust anchors. I say so in its comment, so that anyone who later adds a case with anchors knows why the line is there and can move it.

Two test bodies now need the evidence key, so its derivation moves into `evidence_key()`. The existing private evidence test keeps a named `key` string, and the new test does the same, so the bytes outlive the context however the context stores them. The comment about the other key's length referred to the digest "above", which would no longer be true, so it now names the helper instead. The label that the digest is taken from does not change.

I considered folding the new cases into the existing private evidence test, but that test pins the exact reason texts and is easy to read as it stands. A separate test about the three key states keeps a failure easy to interpret. The existing expectations all stay as they are. The file gains a direct include of `report/report_ext.h` for the preset, as well as `<string_view>` and `<utility>` for the types it names.

@@ -1,15 +1,19 @@
 // The report builder on the roads the command-line tests do not take: a receipt record whose receipt
 // part fails while its attestation verifies, a record without a witness, private evidence with and
-// without its key, and a minted witness's facts before anything verifies it.
+// without its key, and a minted witness's facts before anything verifies it. Each road is also held to
+// what every report owes: its preset entries, and a failed check that outcome and verdict both show.
 
 #include "report/verify_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "artifacts/verify_state.h"
 #include "platform/json/writer.h"
+#include "report/report_ext.h"
 #include "report/witnessed_record.h"
 
 namespace varnel::receipt_record::report {
@@ -34,6 +38,33 @@
   return it == report.facts.end() ? "<none>" : json::write_compact(it->second);
 }
 
+// The status word alone, for a check whose reason is not the point.
+std::string_view status_of(const VerificationReportV1& report, std::string_view name) {
+  const auto it = report.checks.find(name);
+  return it == report.checks.end() ? "<none>" : schemas::wire_name(it->second.status);
+}
+
+// The key of the fixture's evidence commitment: the SHA-256 of its label, as raw bytes.
+std::string evidence_key() {
+  return std::string(crypto::as_chars(crypto::sha256_digest("varnel-verify fixture: evidence commitment key")));
+}
+
+// What holds for a report of this file whatever its record: no preset entry is lost, and a failed
+// check shows in the outcome and in the verdict.
+void expect_coherent(const VerificationReportV1& report) {
+  const VerificationReportV1 preset = ReportExt::preset();
+  for (const auto& entry : preset.checks) EXPECT_NE(status_of(report, entry.first), "<none>") << entry.first;
+  for (const auto& entry : preset.facts) EXPECT_NE(fact_of(report, entry.first), "<none>") << entry.first;
+  for (const auto& entry : report.checks) {
+    if (entry.second.status != CheckStatus::Failed) continue;
+    EXPECT_EQ(report.outcome, ReportOutcome::Failed) << entry.first;
+    // The two success verdicts come first in the enumeration.
+    EXPECT_GT(report.verify_state, ReportVerdict::VerifiedLocalOnly) << entry.first;
+  }
+  // No context in this file carries trust anchors, so no witness can be known as independent.
+  EXPECT_NE(report.verify_state, ReportVerdict::VerifiedWitnessed);
+}
+
 TEST(VerifyReport, ReceiptPartFailsWhileItsAttestationVerifies) {
   json::Value record = fixture_file("attestation_v3", "ReceiptRecordV3");
   // The edit is made in place, inside `record`. Sixty-four `a` characters still have the form of a
@@ -56,6 +87,8 @@
             "failed: receipt packet shape, witness or exact subject binding did not verify");
   // An early end: the preset facts only.
   EXPECT_EQ(report.facts.size(), 4u);
+  EXPECT_EQ(fact_of(report, "witness_public_key"), "<none>");
+  expect_coherent(report);
 }
 
 TEST(VerifyReport, RecordWithoutAWitnessIsSignedByThePellanOnly) {
@@ -68,13 +101,13 @@
   EXPECT_EQ(fact_of(report, "witness_supplied"), "false");
   EXPECT_EQ(fact_of(report, "witness_public_key"), "<none>");
   EXPECT_EQ(check_of(report, "witness_integrity"), "<none>");
+  expect_coherent(report);
 }
 
 TEST(VerifyReport, PrivateEvidenceWithItsKey) {
   const json::Value record = fixture_file("attestation_v3", "ReceiptRecordV3");
-  const std::string key =
-      std::string(crypto::as_chars(crypto::sha256_digest("varnel-verify fixture: evidence commitment key")));
-  // This key is 32 bytes long, the same as the SHA-256 digest above, so the failure below comes
+  const std::string key = evidence_key();
+  // This key is 32 bytes long, the same as the digest evidence_key() gives, so the failure below comes
   // from the key's value and not from its length.
   const std::string other(32, 'k');
   VerificationContext context;
@@ -87,6 +120,38 @@
   // One failed commitment decides the whole report, although the same record passes that check
   // with the right key.
   EXPECT_EQ(failed.verify_state, ReportVerdict::InvalidHash);
+  expect_coherent(failed);
+}
+
+TEST(VerifyReport, PrivateEvidenceIsJudgedOnlyWithAKey) {
+  const std::string key = evidence_key();
+  const std::string other(32, 'k');
+  // The commitment belongs to the attestation, so the witness beside it does not change the answers.
+  const std::pair<std::string_view, json::Value> records[] = {
+      {"fixture witness", fixture_file("attestation_v3", "ReceiptRecordV3")}, {"minted witness", minted_record()}};
+  for (const auto& [label, record] : records) {
+    SCOPED_TRACE(label);
+    // Without a key the entry is there, but it claims neither judgement.
+    const VerificationReportV1 keyless = report_of(record);
+    expect_coherent(keyless);
+    for (std::string_view word : {"passed", "failed", "<none>"}) {
+      EXPECT_NE(status_of(keyless, "private_evidence"), word);
+    }
+
+    VerificationContext context;
+    context.private_evidence_key = key;
+    const VerificationReportV1 passed = report_of(record, context);
+    expect_coherent(passed);
+    EXPECT_EQ(status_of(passed, "private_evidence"), "passed");
+    EXPECT_EQ(passed.verify_state, keyless.verify_state);
+
+    context.private_evidence_key = other;
+    const VerificationReportV1 failed = report_of(record, context);
+    expect_coherent(failed);
+    EXPECT_EQ(status_of(failed, "private_evidence"), "failed");
+    EXPECT_EQ(failed.outcome, ReportOutcome::Failed);
+    EXPECT_EQ(failed.verify_state, ReportVerdict::InvalidHash);
+  }
 }
 
 TEST(VerifyReport, MintedWitnessFactsBeforeItIsVerified) {
@@ -101,6 +166,9 @@
   }
   EXPECT_EQ(fact_of(report, "log_position"), "null");
   EXPECT_EQ(report.outcome, ReportOutcome::Verified);
+  // Verified, but from what the record carries: the witness is not known to be independent.
+  EXPECT_EQ(report.verify_state, ReportVerdict::VerifiedLocalOnly);
+  expect_coherent(report);
 }
 
 }  // namespace
